The helpers that fill a whole layer, erase a coverage, measure the painted area and empty a layer each spell out for themselves which pixel store belongs to a 32-, 8- or 1-bit layer. The conversion of a colour to ink density is also written separately for the coverage paint and for the whole-layer fill. These copies can drift apart, and a fill through a selection could then differ from a fill of the whole layer. Please have these four helpers share one choice of store, and both fills share one colour conversion. Results, undo records and return values must stay exactly as they are.

Four helpers here start from the same question: given the layer's `type`, which of `img32`, `img8` and `img1` holds its pixels? `EraseCoverage`, `FillWhole`, `StoreRect` and `ClearStore` each answer it with a full `switch` over `Layer32bpp`, `Layer8bpp` and `Layer1bpp`, plus a `default` for everything else. In `StoreRect` and `ClearStore` the switch is practically the whole function, and its three cases differ only in the member they name.

The colour rule is duplicated as well. The 8-bit case of `PaintCoverageIntoStore` sets `info.paintColor` to `TBpp8{uint8_t(255 - ARGB2Y(colour))}`, and the 8-bit case of `FillWhole` passes the same expression to `Fill`. The 1-bit cases of both write `TBpp1{1}` literally. These expressions have to agree, because a user expects the same ink from one colour whether or not a selection limits the fill. Today they agree only because both were typed the same way.

I see no wrong result in the present code, so this is a rewrite for upkeep and every outcome has to survive it. The risk it removes is a later one. If someone changes how an 8-bit layer takes a colour, or which store a type uses, they have to find every copy. A missed copy in `StoreRect` would be especially awkward, because its rectangle bounds the record that the clear keeps for undo.

I want the choice of store in one small template, `VisitOwnStore`, which takes the layer and a callable and calls it with the matching store. It has to be a visitor rather than a function returning a pointer, because the three stores are different instantiations of `CImageTile` with no common base. A generic lambda receives the store with its real type, and `EraseCoverage` already uses that technique locally: its `erase` lambda takes `auto& store` and derives `Pixel` from it. I am extending an idiom that is already here.

The layer parameter is a template parameter too, because `StoreRect` takes a `const CMangaLayer&` while the other three helpers change the layer. Deducing `Layer` as const or non-const gives the lambda a const or mutable store without a second overload. `AllocatedRect` is a const member, so the measuring lambda can take `const auto&`.

A layer that is not 1-, 8- or 32-bit keeps its present treatment. The `default` case of the three mutating helpers does nothing, and `StoreRect` returns `NRECT()`. In the new form `VisitOwnStore` does not call the lambda for such a layer, so the mutating helpers do nothing again. `StoreRect` starts from a default-constructed `NRECT r`, whose four fields are 0, and returns it untouched. For a vector layer the answer is therefore the null rectangle both before and after. A text layer also holds an `img32`, but its type is not `Layer32bpp`, so it is passed over as it is now; I say so in the comment because `img32` invites the mistake.

The colour conversion becomes `ColourAsPixel<Pixel>`. It returns the colour itself for `TBpp32`, the density for `TBpp8` and ink for `TBpp1`. Take opaque black, `Bpp32(0xFF000000)`, on an 8-bit layer. Its luma is 0, so the present `FillWhole` computes 255 - 0 and fills with 255, which is full density. The new `FillWhole` calls `ColourAsPixel<TBpp8>`, evaluates the same expression and fills with the same 255. On a 1-bit layer the same colour gives `TBpp1{1}` in both forms, and so does any other colour.

`FillWhole` is the one helper with a real difference between kinds. A 32-bit layer with `protectAlpha` is not simply set to the colour; it goes through a `CFillInfo` with `FillNormal` and then `OptimizeAll`. That branch has to stay limited to 32-bit pixels, so it sits under `if constexpr` on the pixel type and returns early. Everything else falls through to a single `store.Fill`. With `protectAlpha` off, a 32-bit layer filled with `Bpp32(0xFFE02040)` reaches `Fill` with that very colour, as it does now. With it on, the operation, the colour and the rectangle from 0, 0 to the store's width and height are those of the present code. An 8-bit or 1-bit layer with the switch on still ignores it.

In `EraseCoverage` the only thing that varies besides the store is the operation: `BltErase` for 32-bit pixels and `BltSub` for the other two. At present each case passes it to the `erase` lambda. Once the visitor picks the store, the lambda can derive the operation from `Pixel` with a conditional expression. The uniform value stays `Pixel{}`, so the call to `BlitCoverage` keeps its arguments.

I considered moving `PaintCoverageIntoStore` onto the visitor as well and decided against it. Its cases choose different blend operations, and the 1-bit one does not set `paintColor` at all. Forcing them into one lambda would mean several `if constexpr` branches in place of a switch that says the same thing more plainly. It therefore keeps its switch and takes only the shared conversion, for the density and for the ink value. The 1-bit case still leaves `paintColor` alone, since I do not want to depend on whether `BltOr` reads it.

Another way would be to put the visitor on `CMangaLayer`, where other code could use it. That changes a widely included header for the sake of one set of commands, and the need I can show is here. A local template can move later if a second user turns up. I also prefer the visitor to a table of member pointers, because the three members have different types and the table would need its own dispatch anyway.

On the compile side, each lambda body is now instantiated for all three stores, so it may use only what they share. `Clear`, `AllocatedRect`, `Fill` of one value and `PixelType` belong to the `CImageTile` template itself, so that holds. The `FillNormal` branch is discarded for the other pixel types because `Pixel` depends on the lambda's `auto` parameter. `std::remove_cvref_t` needs C++20, which the tiled image already requires through its `requires` clauses, and `<type_traits>` is already included. Run time should not change noticeably: there is still one switch per call, and the lambdas are easy to inline.

Callers should notice nothing. The tests already expect 0x221 from `EventLayerFill` and from a clear, and those expectations should hold unmodified, because neither the entry points nor their order of record, change and notification is touched.

If I were to sharpen the tests, I would pin the agreement that the shared conversion is meant to protect. One case would fill an 8-bit layer with one mid-tone colour, once whole and once through a selection with fully covered cells, and compare the pixels inside. A second would fill a 32-bit layer with `protectAlpha` on and check that the alpha stays as it was. A third would clear a layer of each bit depth and check that its `AllocatedRect` is null afterwards. All three describe what the present code does as well, so they are useful as a guard on both sides of the rewrite.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr int kContentBits = 0x221;
+
+// Calls visit with the layer's own store, the one its type keeps its pixels in. Layers of other
+// kinds have none (a text layer's img32 is only its rendered text): visit is not called then.
+template <class Layer, class Visit>
+void VisitOwnStore(Layer& layer, Visit visit) {
+    switch (layer.type) {
+    case Layer32bpp:
+        visit(layer.img32);
+        break;
+    case Layer8bpp:
+        visit(layer.img8);
+        break;
+    case Layer1bpp:
+        visit(layer.img1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pixel type of a store as a visit receives it (by reference, perhaps const).
+template <class Store> using OwnStorePixel = typename std::remove_cvref_t<Store>::PixelType;
+
+// The colour as a pixel of a store: itself in 32 bits, its ink density (255 minus the luma) in
+// 8 bits, ink whatever the colour in 1 bit.
+template <class Pixel> Pixel ColourAsPixel(TBpp32 colour) {
+    if constexpr (std::is_same_v<Pixel, TBpp32>)
+        return colour;
+    else if constexpr (std::is_same_v<Pixel, TBpp8>)
+        return TBpp8{uint8_t(255 - ARGB2Y(colour))};
+    else
+        return TBpp1{1};
+}
 
 // Blits an 8-bit coverage of the page (its rectangle m) into a layer's store under the info.
 // Where the result is one value whatever the store held (uniform), a cell the coverage holds
@@ -75,14 +108,14 @@
     case Layer8bpp: {
         CBltInfo<TBpp8> info;
         info.op = BltPaint;
-        info.paintColor = TBpp8{uint8_t(255 - ARGB2Y(colour))};
+        info.paintColor = ColourAsPixel<TBpp8>(colour);
         BlitCoverage(layer.img8, layer, coverage, m, info, std::optional(info.paintColor));
         break;
     }
     case Layer1bpp: {
         CBltInfo<TBpp1> info;
         info.op = BltOr;
-        BlitCoverage(layer.img1, layer, coverage, m, info, std::optional(TBpp1{1}));
+        BlitCoverage(layer.img1, layer, coverage, m, info, std::optional(ColourAsPixel<TBpp1>(colour)));
         break;
     }
     default:
@@ -92,65 +125,39 @@
 
 // Takes the coverage away from the layer's own store (transparent, or no ink).
 void EraseCoverage(CMangaLayer& layer, CImageTile8& coverage, const NRECT& m) {
-    const auto erase = [&](auto& store, TBltType op) {
-        using Pixel = typename std::remove_reference_t<decltype(store)>::PixelType;
+    VisitOwnStore(layer, [&](auto& store) {
+        using Pixel = OwnStorePixel<decltype(store)>;
         CBltInfo<Pixel> info;
-        info.op = op;
+        info.op = std::is_same_v<Pixel, TBpp32> ? BltErase : BltSub;
         BlitCoverage(store, layer, coverage, m, info, std::optional(Pixel{}));
-    };
-    switch (layer.type) {
-    case Layer32bpp:
-        erase(layer.img32, BltErase);
-        break;
-    case Layer8bpp:
-        erase(layer.img8, BltSub);
-        break;
-    case Layer1bpp:
-        erase(layer.img1, BltSub);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // The whole store of a raster layer filled with the colour: a 32-bit layer's cells take it as
 // their flat value (with protect, it is composited keeping every pixel's alpha), an 8-bit
 // layer's its density, a 1-bit layer's ink.
 void FillWhole(CMangaLayer& layer, TBpp32 colour) {
-    switch (layer.type) {
-    case Layer32bpp:
-        if (layer.prop.protectAlpha) {
-            CFillInfo<TBpp32> info;
-            info.op = FillNormal;
-            info.color = colour;
-            layer.img32.Fill(&info, 0, 0, layer.img32.Width(), layer.img32.Height());
-            OptimizeAll(layer.img32);
-        } else {
-            layer.img32.Fill(colour);
+    VisitOwnStore(layer, [&](auto& store) {
+        using Pixel = OwnStorePixel<decltype(store)>;
+        // Only 32-bit pixels have an alpha to keep.
+        if constexpr (std::is_same_v<Pixel, TBpp32>) {
+            if (layer.prop.protectAlpha) {
+                CFillInfo<TBpp32> info;
+                info.op = FillNormal;
+                info.color = colour;
+                store.Fill(&info, 0, 0, store.Width(), store.Height());
+                OptimizeAll(store);
+                return;
+            }
         }
-        break;
-    case Layer8bpp:
-        layer.img8.Fill(TBpp8{uint8_t(255 - ARGB2Y(colour))});
-        break;
-    case Layer1bpp:
-        layer.img1.Fill(TBpp1{1});
-        break;
-    default:
-        break;
-    }
+        store.Fill(ColourAsPixel<Pixel>(colour));
+    });
 }
 
 NRECT StoreRect(const CMangaLayer& layer) {
-    switch (layer.type) {
-    case Layer32bpp:
-        return layer.img32.AllocatedRect();
-    case Layer8bpp:
-        return layer.img8.AllocatedRect();
-    case Layer1bpp:
-        return layer.img1.AllocatedRect();
-    default:
-        return NRECT();
-    }
+    NRECT r;
+    VisitOwnStore(layer, [&](const auto& store) { r = store.AllocatedRect(); });
+    return r;
 }
 
 // What clearing the selection s (page pixels) can change of the layer: its painted cells inside
@@ -163,19 +170,7 @@
 
 // Every cell of the store without tile, transparent or without ink.
 void ClearStore(CMangaLayer& layer) {
-    switch (layer.type) {
-    case Layer32bpp:
-        layer.img32.Clear();
-        break;
-    case Layer8bpp:
-        layer.img8.Clear();
-        break;
-    case Layer1bpp:
-        layer.img1.Clear();
-        break;
-    default:
-        break;
-    }
+    VisitOwnStore(layer, [](auto& store) { store.Clear(); });
 }
 
 // The band of a border kind along the selection's edge: the outer copy minus the inner one.
